The simulated host keeps every accepted undo entry, with all its records, until a reset. In a long session of the host program the undo list only grows, and the sizes that records report are never consulted. Please let whoever starts the process bound the undo list with two environment variables: `PMAX_UNDO_LEVELS` for the number of entries and `PMAX_UNDO_SIZE` for the total size their records report. When a bound is exceeded, the oldest entries go first, and the newest entry always stays undoable. Without these settings, nothing changes. A reset should read the settings again.

`Accept` closes the outermost hold, calls `EndHold` on each pending record, moves the records into a new entry at the back of `m_undo`, and frees `m_redo`. Nothing there looks at how long `m_undo` has become. `Redo` also ends by pushing its entry onto `m_undo` without any check. The stack therefore grows with each accepted hold, and an old entry keeps its records alive long after anybody would step back that far.

For a short test this hardly matters, because `Reset` frees the pending records and both stacks. For the host program it matters more, since a person can work in it for a long time and probably never triggers a reset. Records belong to the plug-ins and may hold copies of whatever they changed, so the cost of an entry can vary widely.

The SDK already gives records a way to state that cost. `RestoreObj::Size()` returns 1 by default and a record can override it. The hold is the natural consumer of that number, because it owns the records and decides how long they live. A limit on entries alone would treat a renamed object and a large geometry copy alike, so I want one limit on the count and one on the summed size, usable separately or together.

The next question is where the limits come from. A fixed limit in the code would be simplest, but it would silently shorten the stack for anyone who depends on the present behaviour, and any number I picked would be arbitrary. A setter in the test control would need a new declaration elsewhere, and it would serve tests better than someone who starts the host program. Environment variables need no new interface, and with neither set the stack stays as unbounded as it is today.

I read each variable as a plain decimal number with `std::from_chars` and require the whole text to be consumed. A missing variable, an empty text, `-1`, `20 levels` or a number too large for 64 bits all give 0, which means no limit. Falling back to no limit is the safe direction here: a typing mistake keeps too much history instead of discarding entries somebody still wants. The comment at the top of the file states this rule, because that is where a reader will look for the settings.

The limits are read when the hold is constructed and again in `Reset`. The hold is a static object, so a single read at construction would fix the values before a test has any chance to set them. Reading them in `Reset` also fits its purpose of returning the hold to its starting state. Both stacks are empty at that point, so a new limit never has to be applied to entries that were accepted under an older one.

Trimming works from the newest entry backwards. `EntriesToKeep` first caps the number of entries at the level limit. If there is a size limit, it then adds up entry sizes from the back and stops at the first entry that pushes the total over the limit. That entry and everything older are dropped. Stopping there, instead of skipping one large entry and keeping smaller ones behind it, is essential: undo steps only make sense as an unbroken run, because each record restores the state that existed just before its own change.

Suppose `PMAX_UNDO_LEVELS` is 2 and three holds are accepted with the labels First, Second and Third. Under the present lines `m_undo` holds all three entries. Under the new lines the third `Accept` pushes its entry, `EntriesToKeep` returns 2, and `TrimUndo` drops First. The labels that remain are Second and Third, oldest first, and the records of First are deleted.

For the size limit, suppose `PMAX_UNDO_SIZE` is 100 and the entries have sizes 40, 50 and 30 from oldest to newest. The totals counted from the back are 30, 80 and 120. The third total exceeds 100, so two entries stay and the one of size 40 goes. A total of exactly 100 is still within the limit, because the comparison is a strict greater-than.

An entry that alone exceeds the size limit needs a decision. If it were dropped as well, the user would finish a large operation and find it could not be undone, which is the worst moment to lose history. I therefore keep the newest entry in every case. With a limit of 100 and a newest entry of size 200, that entry stays and all older ones go. The level limit cannot remove it either, since 0 means no limit and the smallest real limit is 1.

An accepted hold without any put records still makes an entry, and its size is 0. The size limit alone therefore does not bound a long run of empty entries; the level limit is the one for that. A record that reports a negative size counts as 0, so it cannot offset the size of its neighbours. The total is kept in 64 bits, because a sum of `int` sizes could overflow an `int`.

I ask the records for their sizes at every trim instead of storing a size in the entry. A record may grow after it is accepted, probably when it saves the state it needs for a later redo, and a stored number would then be out of date. The price is one pass over the kept entries for each accepted hold, and it is paid only when a size limit is set. For the same reason `Redo` trims after its push: the entry it returns is then the newest and stays, but its records may have grown.

`TrimUndo` first moves the dropped entries into a vector of its own, then erases them from `m_undo`, and only then frees them. Record destructors are plug-in code, so they should run when the stack is already in its final shape. In `Accept` the trim comes last, after `m_pending` is cleared and the redo stack is freed, so the existing order of those steps does not change. The redo stack needs no limit of its own, because its entries have come off the undo stack and the next accepted hold frees them.

Tests should set the variables, reset the host, and clear them with another reset afterwards so that later cases are unaffected. They should check the labels left under a level limit, the exact boundary of the size limit, an oversized newest entry that can still be undone, and that a dropped record is deleted exactly once. One case with an unreadable value should confirm that all entries stay. A last one should undo and redo under a limit and find the redone entry still on the undo stack.

@@ -1,5 +1,21 @@
 // The simulated undo hold and the host's undo/redo stack.
+//
+// The undo stack is unbounded unless the environment limits it:
+//   PMAX_UNDO_LEVELS   the most entries it keeps
+//   PMAX_UNDO_SIZE     the most that RestoreObj::Size() of the records of all
+//                      its entries may add up to
+// Both are plain decimal numbers; 0, a missing variable or any other text
+// means no limit. They are read at start and again by every reset. Over a
+// limit the oldest entries go first; the newest entry always stays, however
+// large it is.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pmax.h"
@@ -25,6 +41,48 @@
     for (UndoEntry& e : entries)
         Free(e.records);
     entries.clear();
+}
+
+// What the records of an entry say they take. Asked anew each time: a record
+// may grow when it is restored (it then keeps the state for its redo).
+std::uint64_t SizeOf(const UndoEntry& entry)
+{
+    std::uint64_t total = 0;
+    for (RestoreObj* r : entry.records) {
+        const int size = r->Size();
+        if (size > 0)
+            total += static_cast<std::uint64_t>(size);
+    }
+    return total;
+}
+
+// The limits of the undo stack; 0 means no limit.
+struct UndoLimits {
+    std::uint64_t levels = 0;
+    std::uint64_t size = 0;
+};
+
+// The number an environment variable holds; 0 when it is missing or its text
+// is not entirely a decimal number that fits.
+std::uint64_t LimitFromEnvironment(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    return value;
+}
+
+UndoLimits ReadUndoLimits()
+{
+    UndoLimits limits;
+    limits.levels = LimitFromEnvironment("PMAX_UNDO_LEVELS");
+    limits.size = LimitFromEnvironment("PMAX_UNDO_SIZE");
+    return limits;
 }
 
 class HostHold : public Hold {
@@ -44,6 +102,7 @@
         m_undo.push_back({name ? name : L"", std::move(m_pending)});
         m_pending.clear();
         Free(m_redo);
+        TrimUndo();
     }
 
     void Cancel() override
@@ -102,6 +161,7 @@
             r->Redo();
         m_restoring = false;
         m_undo.push_back(std::move(entry));
+        TrimUndo();
         return true;
     }
 
@@ -113,6 +173,7 @@
         m_level = 0;
         m_restoring = false;
         m_unbalanced = 0;
+        m_limits = ReadUndoLimits();
     }
 
     std::vector<std::wstring> Labels(bool undo) const
@@ -129,6 +190,7 @@
     std::vector<RestoreObj*> m_pending;
     std::vector<UndoEntry> m_undo;
     std::vector<UndoEntry> m_redo;
+    UndoLimits m_limits = ReadUndoLimits();
 
 private:
     // Closes one level; true when that was the outermost one.
@@ -140,6 +202,40 @@
         }
         return --m_level == 0;
     }
+
+    // How many of the newest undo entries fit the limits; at least one when
+    // there is any. The entries kept are an unbroken run: the first one that
+    // does not fit goes together with everything older.
+    std::size_t EntriesToKeep() const
+    {
+        std::size_t keep = m_undo.size();
+        if (m_limits.levels > 0 && keep > m_limits.levels)
+            keep = static_cast<std::size_t>(m_limits.levels);
+        if (m_limits.size == 0)
+            return keep;
+        std::uint64_t total = 0;
+        for (std::size_t i = 0; i < keep; ++i) {
+            total += SizeOf(m_undo[m_undo.size() - 1 - i]);
+            if (i > 0 && total > m_limits.size)
+                return i;
+        }
+        return keep;
+    }
+
+    // Drops the oldest undo entries that are over the limits. They leave the
+    // stack before their records are deleted, so that a record's destructor
+    // finds the stack as it stays.
+    void TrimUndo()
+    {
+        const std::size_t excess = m_undo.size() - EntriesToKeep();
+        if (excess == 0)
+            return;
+        const auto firstKept = m_undo.begin() + static_cast<std::ptrdiff_t>(excess);
+        std::vector<UndoEntry> dropped(std::make_move_iterator(m_undo.begin()),
+                                       std::make_move_iterator(firstKept));
+        m_undo.erase(m_undo.begin(), firstKept);
+        Free(dropped);
+    }
 };
 
 HostHold& HoldInstance()
